The hardening tests check how the program's main connection opens data.Mdb, but they do not check a data file opened for reading through the data layer. Cover that path as well. Opening a missing file, or a folder in its place, must fail with an error that names the path and must create nothing. A read connection must distrust the file's schema and check cells. After an interrupted write, reading must find only the entries that were saved and must leave no journal behind. Without these checks, a regression in read access could create stray files or show unsaved entries.

The checks here approach the data file through the windows. The settings test builds `Windows w(db.folder())` and ends by asking `w.data->ADOCN.durable()`, and the missing-file test ends by comparing the listing of a folder after the windows have run in it. Both say something about the program's own long-lived connection. Neither says anything about a connection that is opened only to read.

The data layer does offer that second way in. `sqlite::openDataFile` takes an `Access`, either `Read` or `Write`, and its contract makes most promises for both: the file is never created, the file's own schema is not trusted, cells are checked, and an interrupted write is rolled back first whenever the file can be written. Only the rollback journal and the synced commits are promised specifically for writing. `ADOCN` has to save, so it is probably opened with `Write`. That would leave the `Read` side of the contract without a check among these hardening tests.

I want to call `openDataFile` directly instead of looking for a window that happens to read a second file. Going through a window would bring in file dialogs and messages that have nothing to do with how the file is opened, and a failure would be harder to place. `sqlite::open` with `OpenMode::ReadOnly` is not a substitute either, because it is the plain open and its contract does not promise the program's settings.

The first case is a path with no file behind it. Take a temporary folder with nothing in it and the path of `data.Mdb` inside that folder. Today, if read access started to create the file, the checks around this place could still pass as long as `ADOCN` behaved. With the new check, the open has to throw a `DataError` whose message contains that path, and the folder listing, hidden names included, has to stay empty. If the open succeeds, the failure text is an empty string, which does not contain the path, so the check fails as it should.

A folder standing where a file is expected belongs in the same loop, because the contract lists it beside the missing file. Passing the temporary folder itself gives the same two expectations: its path is in the message and nothing appears inside it. I compare only the path and not the full sentence. The contract promises that the file is named, and the exact wording is not what this test is about.

A small helper that turns a refused open into its message keeps that loop readable. It catches `DataError` only, so an exception of any other type still escapes and fails the test loudly. Since the helper names that type, I include `data/errors.h` directly instead of relying on another header to bring it in.

The second case is the settings. On a normal file opened for reading, `PRAGMA trusted_schema` should give 0 and `PRAGMA cell_size_check` should give 1. These matter at least as much for reading, because a file that is merely read may come from somewhere else. I deliberately leave `journal_mode` and `synchronous` out of this case: the contract promises them for writing, so asserting them here would pin down something that nobody has promised.

The third case is a file whose last writer was killed. `TempDatabase::copyWithInterruptedWrite` produces exactly that: 2,000 uncommitted entries written into the copy, and the journal that takes them back out. I seed entries 1 to 3 first and then make the copy. A reader that ignored the journal could see far more than three rows, up to 2,003 if all the uncommitted ones were readable. With the rollback in place, `select count(*) from rj` has to give 3. Counting through the same connection matters, because a later connection could perform the rollback itself and hide a reader that did not.

That case needs a guard against passing for the wrong reason. If the copy came without a journal, a count of 3 would prove nothing about recovery, so I first require that the `-journal` file has a size above zero. Once the reader is closed, the folder should list only `data.Mdb`, and `checkDiary` should find entries 1, 2 and 3 intact. The statement and the connection live in their own scope so that both are finished before the folder is examined.

The existing checks keep their expectations, and the program itself does not change. The description at the top of the file should mention reading as well as opening and writing, since the tests then cover both kinds of access. One limit remains: the rollback case uses a writable copy, because the contract ties recovery to the file being writable. An interrupted write on a read-only file is a refusal with its own conditions, and I leave it out of this work.

@@ -1,4 +1,6 @@
-// How the program opens and writes data.Mdb: never created, distrusted schema, safe settings, no user text in SQL.
+// How the program opens, reads and writes data.Mdb: never created, distrusted schema, safe settings, no user text in
+// SQL.
+#include "data/errors.h"
 #include "data/sqlite.h"
 #include "faultvfs.h"
 #include "support.h"
@@ -52,6 +54,18 @@
 {
     static_cast<QStringList*>(context)->append(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))));
     return 0;
+}
+
+// The message with which the data layer refuses to open path for reading, or an empty string when it
+// opens. Only DataError is caught, so an error of another type still fails the test.
+QString readingFailure(const QString& path)
+{
+    try {
+        sqlite::openDataFile(path, sqlite::Access::Read);
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +123,19 @@
         }
         // Hidden is included, so a leftover journal or other dot-file would fail this too.
         QCOMPARE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void openingForReadingNamesWhatIsMissingAndCreatesNothing()
+    {
+        QTemporaryDir empty;
+        // The second path is a folder where a file is expected.
+        for (const QString& path : {empty.filePath(QStringLiteral("data.Mdb")), empty.path()}) {
+            const QString failure = readingFailure(path);
+            // An open that succeeds gives an empty text, which fails here too.
+            QVERIFY2(failure.contains(path), qPrintable(QStringLiteral("path not named: ") + failure));
+            QCOMPARE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
+        }
     }
 
     void theConnectionDistrustsTheSchemaChecksCellsAndSyncsEverything()
@@ -127,6 +154,15 @@
         QCOMPARE(pragma(handle, "PRAGMA synchronous").toInt(), 3);
         // durable() is the program's own verdict on these settings and must agree with them.
         QVERIFY(w.data->ADOCN.durable());
+    }
+
+    void aReadingConnectionDistrustsTheSchemaAndChecksCellsToo()
+    {
+        TempDatabase db;
+        const sqlite::Database reader = sqlite::openDataFile(db.path(), sqlite::Access::Read);
+        // The journal mode and the syncing are promised for writing only, so they are not judged here.
+        QCOMPARE(pragma(reader.get(), "PRAGMA trusted_schema").toInt(), 0);
+        QCOMPARE(pragma(reader.get(), "PRAGMA cell_size_check").toInt(), 1);
     }
 
     // Something changes the connection's settings behind the program's back: every save is refused in words,
@@ -299,6 +335,28 @@
         QCOMPARE(int(after.bytes[18]), 1);
         QCOMPARE(int(after.bytes[19]), 1);
     }
+
+    // A file whose last writer was killed in the middle of a save, opened for reading: the unfinished entries are
+    // taken back out before the first read, and the journal is gone afterwards.
+    void readingAfterAnInterruptedWriteFindsOnlyWhatWasSaved()
+    {
+        TempDatabase db;
+        seedDiary(db.path(), 7, 1, 3);
+        QTemporaryDir killed;
+        const QString path = killed.filePath(QStringLiteral("data.Mdb"));
+        db.copyWithInterruptedWrite(path);
+        // Without a journal there would be nothing to roll back, and the count below would prove nothing.
+        QVERIFY(QFile(path + QStringLiteral("-journal")).size() > 0);
+        {
+            const sqlite::Database reader = sqlite::openDataFile(path, sqlite::Access::Read);
+            // Counted on this connection, since a later one could do the rollback itself.
+            sqlite::Statement count(reader.get(), QStringLiteral("select count(*) from rj"), path);
+            QVERIFY(count.step());
+            QCOMPARE(count.value(0).toInt(), 3);
+        }
+        QCOMPARE(snapshot(path).folder, QStringList{QStringLiteral("data.Mdb")});
+        QCOMPARE(checkDiary(path, 7, {1, 2, 3}, {}).failure, QString());
+    }
 };
 
 QTEST_MAIN(TestHardening)
